While files are dragged over the editor, nothing in the editor shows that dropping them will open them rather than put something into the text. The drag is accepted silently, so the user has to guess what the drop will do and whether the right files were picked up. While local files are dragged over the text, mark the whole text area and show the names of the files. With many files, the first few names and a count of the rest are enough. The marking must disappear when the drag leaves or the files are dropped. Dragging text stays as it is.

The need shows in `dragEnterEvent`. When `droppedFiles` finds no local files in the mime data, the event goes to `QPlainTextEdit::dragEnterEvent`, which treats it as an ordinary text drag. When there are local files, the handler only calls `event->acceptProposedAction()`. That tells the drag source that a drop is welcome, but it draws nothing in the editor.

The two kinds of drop have very different results. Dropped text goes in at a point, so the place matters. Dropped files leave through `emit filesDropped(files)`, and the signal exists so that they are opened rather than written into the text. For files the place means nothing and the list of files means everything. The right feedback is therefore a mark around the whole text area together with the file names, not a mark at some position.

I put this into a small widget, `FileDropFrame`, laid over the viewport. The alternative is a flag on the editor and some extra drawing at the end of its `paintEvent`. I decide against that because the flag would need somewhere to live in the class, and the editor would also have to learn when the drag leaves. In addition, `QPlainTextEdit` scrolls by shifting the pixels of its viewport, so a frame painted into those pixels could smear. A separate widget keeps the state and the drawing together, and the class declaration stays as it is.

The parent of the frame matters for the same reason. If it were a child of the viewport, scrolling the viewport would move it along with the text. I make it a child of the scroll area itself, give it the viewport's geometry and raise it. The viewport is also a direct child of the scroll area, so its geometry is already in the right coordinates and needs no mapping.

A widget on top of the viewport must not take the drag for itself. Qt picks the drag target by looking up the child under the pointer, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, the viewport remains the target. Without it, showing the frame could move the target away from the viewport and send a leave event straight away.

The lifetime follows the drag. `dragEnterEvent` creates the frame when there are files, and the frame installs itself as an event filter on the viewport. On `DragLeave` or `Drop` it hides and calls `deleteLater()`. A cancelled drag also arrives as a leave, so Escape needs no case of its own. The filter treats a new `DragEnter` in the same way: should an enter ever come without a leave before it, the old frame goes first and two frames never stay on top of each other. The editor is the parent, so a frame still alive when the editor is destroyed goes with it.

Installing a filter on the viewport while the viewport is handling its own `DragEnter` deserves a check. The scroll area's own filter passes that event to the handler and then reports it as handled, which ends the delivery. The new filter therefore first sees the next event and does not take itself down at birth. For every event it returns what `QWidget::eventFilter` returns, which is false, so the editor still gets everything it gets today.

The order on a drop is important too. Event filters run with the most recently installed first, so the frame is hidden before `dropEvent` runs and emits `filesDropped`. Whatever opens the files probably may ask about unsaved changes in a dialog, and a frame left over the text during that question would be wrong. This order is not obvious from `dropEvent` itself, so I leave a comment beside the `emit`.

The names come from `QFileInfo(file).fileName()`, since a full path is mostly noise for this purpose. A path that ends with a slash, such as a drive root, has an empty file name, so in that case the path itself is shown with native separators. Up to five names are listed. Beyond that, one more line gives the number of the remaining files as a plain `+N`, which needs no translated wording.

Take a drag of one file, `/home/user/page.htm`. Under the present lines the event is accepted and the editor looks the same as before. Under the new lines the event is accepted in the same way, and the editor shows a frame around the text with `page.htm` in the middle. A drag of seven files shows the first five names and then `+2`, while a drag of exactly five shows five names and no count. In each case a drop still passes the complete list to `filesDropped`, because the shortening touches the displayed names and nothing else.

Long names must not run over the edge. Each line is elided in the middle, so the start of the name and its extension both survive. The room for a line is the width of the frame widget less, on each side, the 4 pixels of the border and twice the padding of 12 pixels. For a viewport 600 pixels wide that leaves 544 pixels for text. The filled plate behind the names is then at most about 568 pixels wide and keeps clear of the border.

For colours I use `QPalette::Highlight` and `QPalette::HighlightedText`, the pair that the palette intends to be readable together, so a dark theme needs no special case. The border is drawn with a 4-pixel pen on a rectangle inset by half of that width, which puts its outer edge exactly on the edge of the viewport. The miter join keeps the corners square. The rest of the widget stays unpainted, so the text remains visible through it.

Some things deliberately do not change. A drag without local files still goes to `QPlainTextEdit::dragEnterEvent`, with no frame. `dragMoveEvent` needs nothing new, because the set of files is fixed when the drag enters and the frame does not depend on the pointer. If the viewport changes size during the drag, the frame takes over the new geometry from the `Resize` event.

A test should send a `QDragEnterEvent` with a local file URL to the viewport and check that the event is accepted and that a visible widget covers the viewport's geometry. It should then send a `QDragLeaveEvent` and check that this widget is hidden. A second case should drop the files and check, inside a slot connected to `filesDropped`, that the frame is already hidden and the list is complete. A third should drag plain text and check that no frame appears. The events have to go to the viewport rather than to the editor, since that is where Qt delivers them and where the frame listens.

@@ -5,10 +5,15 @@
 #include "editoraccessible.h"
 #include "longlinelayout.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -30,6 +35,94 @@
     if (block.length() > LongLineLayout::longBlock)
         block.layout()->setCacheEnabled(true);
 }
+
+// The names a FileDropFrame shows: the first few, then how many more there are.
+QStringList namesToShow(const QStringList &files)
+{
+    constexpr int most = 5;
+    const QStringList shown = files.mid(0, most);
+    QStringList names;
+    for (const QString &file : shown) {
+        // A path that ends with a slash has no file name.
+        const QString name = QFileInfo(file).fileName();
+        names += name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+    }
+    if (files.size() > most)
+        names += QStringLiteral("+%1").arg(files.size() - most);
+    return names;
+}
+
+// Lies over the text while files are dragged over it. Text goes in at the point
+// where it is dropped, but files are opened wherever they are dropped: so the
+// frame goes round the whole text and names the files. It lives as long as the
+// drag stays over the viewport, and deletes itself.
+class FileDropFrame : public QWidget
+{
+public:
+    // A child of the area, not of its viewport: scrolling moves the viewport's children.
+    FileDropFrame(QAbstractScrollArea *area, const QStringList &files)
+        : QWidget(area)
+        , names(namesToShow(files))
+    {
+        // The viewport underneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            break;
+        // Another drag coming in brings a frame of its own.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+
+        // The pen runs along the middle of its width.
+        const qreal half = borderWidth / 2.0;
+        painter.setPen(QPen(colour, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (borderWidth + 2 * padding);
+        QStringList lines;
+        // Elided in the middle, so that the extension stays.
+        for (const QString &name : names)
+            lines += metrics.elidedText(name, Qt::ElideMiddle, room);
+        const QString text = lines.join(u'\n');
+
+        const QRect plate = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                                .adjusted(-padding, -padding, padding, padding);
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int borderWidth = 4;
+    static constexpr int padding = 12;
+
+    const QStringList names;
+};
 
 }
 
@@ -194,10 +287,14 @@
 // A dragged file would otherwise go into the text as its file:// address.
 void SourceEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
         QPlainTextEdit::dragEnterEvent(event);
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
+    // Deletes itself when the drag leaves or ends in a drop.
+    new FileDropFrame(this, files);
 }
 
 void SourceEditor::dragMoveEvent(QDragMoveEvent *event)
@@ -216,6 +313,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The FileDropFrame saw the drop first and is hidden by now, so it does not
+    // stay over the text while the files are being opened.
     emit filesDropped(files);
 }
 
